A thread blocked in `ManualResetEvent::Wait` can miss a `Set` that is followed closely by a `Reset`. If the `Reset` runs before the woken thread gets to look at the event, that thread goes back to sleep and ends in a timeout, or with `INFINITE` may never return. A `Set` should release each thread that is already waiting on that event, whatever `Reset` does afterwards. A wait that begins after the `Reset` must still block, and an event closed before the waiter resumes must still give `Failed`.

`ManualResetEvent::Wait` sleeps on `cond_` with a predicate that is true when `set_` or `closed_` is true. `Set` stores true in `set_` and calls `notify_all`, and `Reset` stores false in it. The predicate therefore describes the event at the moment the waiter looks, not what happened while it slept.

That moment can come late. `notify_all` only makes the waiters runnable, and each of them must take `mutex_` again before it evaluates the predicate. The thread that called `Set` can return, enter `Reset` and take `mutex_` first. The waiter then finds `set_` false and `closed_` false, and the condition variable puts it back to sleep as if the wakeup had been spurious.

Take a waiter in `Wait(1000)` on an unset event, while another thread calls `Set` and then `Reset` back to back. Under the present lines, if `Reset` gets the mutex first, the predicate gives false, the waiter sleeps for the rest of its second and returns `Timeout`, although `Set` returned true in the meantime. With `INFINITE` there is no deadline to rescue it, so it stays blocked until a later `Set` or `Close`. `WaitDone` in virtual/copymirel.h compares the result with `Signaled`, so such a miss would reach its caller as work that is not done.

The cause is that a release is an occurrence, while `set_` is a level that the next call may overwrite. The waiter needs something that `Set` writes and `Reset` leaves alone. The usual answer is a counter in the event that each `Set` increments and each waiter compares with the value it saw on entry. That needs a new data member in a class whose declaration other files compile against, and I want to correct the behaviour without changing that class's layout.

So I put the mark on the waiter instead. Each blocked call to `Wait` owns a small `Waiter` object on its own stack, linked into a list that all events in the process share. `Set` walks that list and marks the entries that belong to its own event, and the predicate accepts the mark as a third reason to stop waiting. `Reset` still changes only `set_`, so it cannot take a release back.

I also considered making `Set` or `Reset` hold back until the woken threads have left. That would need a count of waiters, which is again state in the event, and it would make a call that returns promptly today depend on how soon other threads are scheduled. A thread that holds another lock while it signals could then deadlock with the very waiter it is trying to wake. Marking the waiters leaves the signalling side free of any such wait.

Two mutexes are now involved, so their order matters. Both `Wait` and `Set` hold the event's `mutex_` when they touch the list, and the list mutex is always taken second and held only for a few pointer operations or one walk. No code that holds the list mutex asks for an event's mutex, so the two cannot deadlock. The released flag is written and read under the event's `mutex_`, which means the predicate can read it without taking the list mutex.

The lifetime of the stack object needs the same care. In `Wait` the `Waiter` is declared after `guard`, so it is destroyed first, and both `wait` and `wait_for` come back with `mutex_` locked. The entry therefore leaves the list while `Set` on the same event is still shut out, on the timeout path as well as on the normal one. A `Set` on another event may walk the list at that time, but the list mutex covers the links, and that walk only compares the event pointer of entries that are not its own.

Registration happens only when the event is neither set nor closed on entry, because otherwise the call has nothing to wait for. The check and the registration take place under one hold of `mutex_`, so no `Set` can slip in between them. The entry starts unmarked, so a thread that was released once and calls `Wait` again after the `Reset` blocks as it should. The entry needs no heap allocation, so `Wait` gains no new way to fail for lack of memory.

With the new lines the same `Wait(1000)` gives a different result. `Set` marks the waiter while it holds `mutex_`, `Reset` then stores false in `set_`, and when the waiter finally gets the mutex its predicate is true through the mark and the call returns `Signaled`. A `Wait(50)` that starts after that `Reset` gets a fresh entry, finds no mark and returns `Timeout`. If `Close` runs after the `Set` but before the waiter resumes, the final line still tests `closed_` first and gives `Failed`, which keeps the documented precedence of closed over set.

The price is that `Set` visits every blocked waiter in the process, not just those on its own event. The number of entries is bounded by the number of threads inside `Wait`, which is probably small in this program, so I prefer one plain list to a table keyed by event. The list head and its mutex need no dynamic initialisation, so an event used by another static object during start-up finds them ready.

A test should block one thread in a `Wait` with a generous timeout, give it time to go to sleep, call `Set` and `Reset` with nothing between them, and expect `Signaled`. Repeating this in a loop is worthwhile, since the present code fails only when `Reset` wins the race for the mutex. Two more checks fix the limits: a wait begun after the `Reset` must time out, and a `Set` followed by `Reset` on one event must not release a thread that waits on another.

@@ -2,11 +2,14 @@
  * Implements a re-entrant lock and a manual-reset event, each on a plain mutex. The lock keeps an
  * owner id and a depth beside its mutex, so only the outermost Enter locks it and only the
  * matching Leave unlocks it. The event keeps its flags under its mutex and wakes waiters through a
- * condition variable; once closed it stays closed and refuses Set and Reset.
+ * condition variable. Set also marks each thread that is waiting at that moment, so a Reset that
+ * comes before such a thread has run does not put it back to sleep. Once closed, the event stays
+ * closed and refuses Set and Reset.
  */
 #include "platform/sync.h"
 
 #include <chrono>
+#include <mutex>
 #include <new>
 
 #include <sys/resource.h>
@@ -14,6 +17,63 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// One call blocked in ManualResetEvent::Wait. It lives on the stack of the waiting thread and is
+// linked into a list shared by all events. The links are guarded by listMutex_, which is always
+// taken after the mutex of an event; released_ is guarded by the mutex of the event waited for.
+class Waiter {
+public:
+    explicit Waiter(const ManualResetEvent* event) : event_(event)
+    {
+        std::lock_guard<std::mutex> guard(listMutex_);
+        next_ = first_;
+        if (next_ != nullptr)
+            next_->prev_ = this;
+        first_ = this;
+    }
+
+    ~Waiter()
+    {
+        std::lock_guard<std::mutex> guard(listMutex_);
+        if (prev_ != nullptr)
+            prev_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_ != nullptr)
+            next_->prev_ = prev_;
+    }
+
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    bool Released() const { return released_; }
+
+    // Marks every waiter of the event. The caller holds the mutex of that event.
+    static void ReleaseAll(const ManualResetEvent* event)
+    {
+        std::lock_guard<std::mutex> guard(listMutex_);
+        for (Waiter* waiter = first_; waiter != nullptr; waiter = waiter->next_) {
+            if (waiter->event_ == event)
+                waiter->released_ = true;
+        }
+    }
+
+private:
+    static std::mutex listMutex_;
+    static Waiter* first_;
+
+    const ManualResetEvent* const event_;
+    Waiter* prev_ = nullptr;
+    Waiter* next_ = nullptr;
+    bool released_ = false;
+};
+
+std::mutex Waiter::listMutex_;
+Waiter* Waiter::first_ = nullptr;
+
+} // namespace
 
 void CriticalSection::Enter()
 {
@@ -67,6 +127,8 @@
     if (closed_)
         return false;
     set_ = true;
+    // set_ alone is not enough: a Reset may clear it before the woken threads get the mutex.
+    Waiter::ReleaseAll(this);
     cond_.notify_all();
     return true;
 }
@@ -76,6 +138,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (closed_)
         return false;
+    // Only later waits are affected; threads that a Set has released keep their mark.
     set_ = false;
     return true;
 }
@@ -83,11 +146,15 @@
 WaitResult ManualResetEvent::Wait(std::uint32_t ms)
 {
     std::unique_lock<std::mutex> guard(mutex_);
-    auto ready = [this] { return set_ || closed_; };
-    if (ms == INFINITE)
-        cond_.wait(guard, ready);
-    else if (!cond_.wait_for(guard, std::chrono::milliseconds(ms), ready))
-        return WaitResult::Timeout;
+    if (!set_ && !closed_) {
+        // Declared after guard, so it leaves the list while the mutex is still held.
+        Waiter waiter(this);
+        auto ready = [this, &waiter] { return set_ || closed_ || waiter.Released(); };
+        if (ms == INFINITE)
+            cond_.wait(guard, ready);
+        else if (!cond_.wait_for(guard, std::chrono::milliseconds(ms), ready))
+            return WaitResult::Timeout;
+    }
     // Closed outranks set, so an event that was set and then closed gives Failed.
     return closed_ ? WaitResult::Failed : WaitResult::Signaled;
 }
